The match payload schema accepts any PrimitiveType for a class member, for the enum's underlying type and for a dictionary argument. Several of those types, such as Decimal or Char, have no fixed width that the nrbf library reads and writes. A schema that picks one still builds cleanly, so the mistake can only surface later, when payloads are handled. Declaring a payload primitive that the library does not support should stop the build with a clear message. The payload classes, their member names, types and order must stay exactly as they are, because the match server depends on them.

The constructor describes each payload class by pairing a member name with MemberType::Primitive and a PrimitiveType. The enum takes its underlying type as a plain PrimitiveType argument, and the two dictionaries take theirs inside a brace pair. Nothing at any of these places asks whether the library can handle the chosen type. PrimitiveType has enumerators for the whole format, including Decimal, Char, TimeSpan and DateTime, and the compiler treats them all as equally good arguments.

The library already knows the answer. PrimitiveSize in RecordTypes.h is constexpr and returns the byte width of the primitives that the library reads and writes, and 0 for the others. Its own comment says that zero means no supported fixed width. The cause of the gap is therefore only that the schema never consults this function, although every type it names is a constant known at compile time.

I want the check to run in the compiler, so the type has to be a template argument. A function parameter cannot be used in a static_assert, even when the caller passes a literal enumerator. A small template called Supported takes the type, asserts that PrimitiveSize is not 0, and returns the type unchanged. On top of it, PrimitiveMember builds a MemberSchema from a type and a name. This also removes the repeated MemberType::Primitive(PrimitiveType::...) nesting from the class descriptions.

The alternative is a runtime check in GameClass that throws for an unsupported type. I decide against it for two reasons. The instance is built on the first call to Get, so the failure would appear in whichever code happens to make that call, and a static whose constructor throws is tried again on the next call. GameClass also sees only class members, so the enum and the dictionaries would need a second check. The compile-time form gives one rule for all three uses and costs nothing when the program runs.

Take the weight member of LocalPlayerFishingInventoryItem. Today it is declared with PrimitiveType::Single, whose width is 4, and PrimitiveMember<PrimitiveType::Single>("weight") gives the same name with the same MemberType::Primitive result. If somebody changes that type to Decimal, the present code compiles and registers a member whose PrimitiveSize is 0. With the template, the static_assert fails and the build stops with a message that states the rule. The same happens for the byte in the equipped dictionary if it becomes Char.

Two enumerators deserve a thought. None also has width 0, which is right for a member, but a dictionary argument that refers to a class must hold None next to the class pointer. Those halves therefore stay as plain PrimitiveType::None, and only the halves that really name a primitive go through Supported. PrimitiveType::String is rejected as well. That suits a member, because BinaryType has its own String kind, so a string member should not be described as a primitive.

The items member of LocalPlayerFishingInventory stays a SystemClass member, because it refers to the list and not to a primitive. It can stand in the same initializer list as a PrimitiveMember result, since both initialise a MemberSchema. The registration order does not move either: the list still comes between inventoryItem and inventory, and fishingType is still set before equipped uses it. The pointers that Get hands out therefore mean what they mean now to the payload codec, which reads the schema through that function.

A test cannot easily pin down a build failure, so the useful runtime test concerns the layout. It should check through Get that inputFrame holds frameNumber, isMoving, horizontal and vertical in that order, with UInt32, Boolean, Single and Single, and do the same for the other classes. That guards against a slip in rewriting the descriptions, which the static_assert cannot detect: Int32 in place of UInt32 is also supported, has the same width of 4, and would still change what the match server receives.

@@ -12,6 +12,19 @@
 
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
+
+// Returns the type unchanged. It is a template argument so that a type the library has no fixed
+// width for stops the build instead of reaching the codec.
+template <PrimitiveType type>
+constexpr PrimitiveType Supported() {
+    static_assert(nrbf::PrimitiveSize(type) != 0, "payload primitives need a width the library supports");
+    return type;
+}
+
+template <PrimitiveType type>
+nrbf::MemberSchema PrimitiveMember(std::string name) {
+    return {std::move(name), MemberType::Primitive(Supported<type>())};
+}
 
 nrbf::ClassSchema GameClass(std::string name, std::vector<nrbf::MemberSchema> members) {
     nrbf::ClassSchema cls;
@@ -37,32 +50,32 @@
     // The address is kept for the life of the instance, so classes added later must not move this
     // one. The member order here is also the order in which the encoder passes its values.
     inputFrame = &schema.AddClass(
-        GameClass("LocalPlayerInputFrame", {{"frameNumber", MemberType::Primitive(PrimitiveType::UInt32)},
-                                            {"isMoving", MemberType::Primitive(PrimitiveType::Boolean)},
-                                            {"horizontal", MemberType::Primitive(PrimitiveType::Single)},
-                                            {"vertical", MemberType::Primitive(PrimitiveType::Single)}}));
+        GameClass("LocalPlayerInputFrame", {PrimitiveMember<PrimitiveType::UInt32>("frameNumber"),
+                                            PrimitiveMember<PrimitiveType::Boolean>("isMoving"),
+                                            PrimitiveMember<PrimitiveType::Single>("horizontal"),
+                                            PrimitiveMember<PrimitiveType::Single>("vertical")}));
     inventoryItem = &schema.AddClass(
-        GameClass("LocalPlayerFishingInventoryItem", {{"itemId", MemberType::Primitive(PrimitiveType::Byte)},
-                                                      {"quantity", MemberType::Primitive(PrimitiveType::Int32)},
-                                                      {"weight", MemberType::Primitive(PrimitiveType::Single)}}));
+        GameClass("LocalPlayerFishingInventoryItem", {PrimitiveMember<PrimitiveType::Byte>("itemId"),
+                                                      PrimitiveMember<PrimitiveType::Int32>("quantity"),
+                                                      PrimitiveMember<PrimitiveType::Single>("weight")}));
     // This stands between the two classes on purpose: the list needs inventoryItem, and the
     // inventory's items member needs the list's name.
     inventoryItems = schema.AddList(*inventoryItem);
     inventory = &schema.AddClass(
         GameClass("LocalPlayerFishingInventory", {{"items", MemberType::SystemClass({inventoryItems.list->name})},
-                                                  {"fishLimit", MemberType::Primitive(PrimitiveType::Int32)}}));
+                                                  PrimitiveMember<PrimitiveType::Int32>("fishLimit")}));
     collectionItem = &schema.AddClass(GameClass("LocalPlayerFishingCollectionItem",
-                                                {{"fishId", MemberType::Primitive(PrimitiveType::Byte)},
-                                                 {"quantity", MemberType::Primitive(PrimitiveType::Int32)},
-                                                 {"highestWeight", MemberType::Primitive(PrimitiveType::Single)}}));
+                                                {PrimitiveMember<PrimitiveType::Byte>("fishId"),
+                                                 PrimitiveMember<PrimitiveType::Int32>("quantity"),
+                                                 PrimitiveMember<PrimitiveType::Single>("highestWeight")}));
     leaderboardPlayer = &schema.AddClass(
-        GameClass("FishingLeaderboardPlayer", {{"playerId", MemberType::Primitive(PrimitiveType::Byte)},
-                                               {"fishCaught", MemberType::Primitive(PrimitiveType::Int32)}}));
+        GameClass("FishingLeaderboardPlayer", {PrimitiveMember<PrimitiveType::Byte>("playerId"),
+                                               PrimitiveMember<PrimitiveType::Int32>("fishCaught")}));
     leaderboard = schema.AddList(*leaderboardPlayer);
-    fishingType = &schema.AddEnum("DataFishingType", PrimitiveType::Byte);
+    fishingType = &schema.AddEnum("DataFishingType", Supported<PrimitiveType::Byte>());
     // In each brace pair one half is in use: a primitive type with a null class, or None with a
     // class. Here the key is the enum class and the value a byte; the collection below has it the
     // other way round.
-    equipped = schema.AddDictionary({PrimitiveType::None, fishingType}, {PrimitiveType::Byte, nullptr});
-    collection = schema.AddDictionary({PrimitiveType::Byte, nullptr}, {PrimitiveType::None, collectionItem});
+    equipped = schema.AddDictionary({PrimitiveType::None, fishingType}, {Supported<PrimitiveType::Byte>(), nullptr});
+    collection = schema.AddDictionary({Supported<PrimitiveType::Byte>(), nullptr}, {PrimitiveType::None, collectionItem});
 }
